The benchmark of the last-section pass reports the longest the store's lock was held, next to the cost of a plain update of the same note. The benchmark of finishing a note with the real exporter reports only export time, memory and audio size. Finishing is the longer job, and a store lock held while the audio is joined would block every other change to the notes, yet the report would not show it. The finishing benchmark should report the same two lock figures under the same names. The last-section benchmark should keep its figures, and the memory readings should still describe the finishing itself.

The finishing benchmark times one `process()` call on a note whose sections are all done, then records `export_s`, two peak memory values and the audio size. None of these says anything about the store's mutex. In this program every store over one folder shares one lock, so if finishing kept that lock during the export, a recording in progress or a rename in the notes list would wait for as long as the export runs. `export_s` would look the same whether or not that happened, so such a regression would go unseen.

The last-section benchmark already measures this. It starts a `LockProbe` on `call.lock`, runs the pass, reads `longestMs()`, stops the probe, and then times an update that changes nothing. The second number gives the first its meaning: any change of the note has to read and write `note.json` under the lock, so a longest wait near `plain_update_ms` is the price of one ordinary change. A wait far above it means that longer work happened under the lock.

I want the finishing benchmark to report exactly this pair, so I move the measuring into one function, `reportLock`, which both benchmarks call. Copying the block would be the quicker way, but its order matters, and two copies could drift apart. The maximum has to be read first, then the probe has to be destroyed, and only then may the plain update run. Otherwise the update's own hold could end up in the maximum, and the probe could delay the update. For the same reason the function takes the `std::optional<LockProbe>` by reference: it has to end the thread itself. I could instead compare `lock_held_longest_ms` with `export_s` alone, but that would catch only a lock held for the whole export, not a few holds that are each several times too long.

In the last-section benchmark, the note is now loaded after `reportLock` rather than between stopping the probe and the plain update. The load must still come after the probe has stopped, because it may take the lock as well. Loading after the update is harmless: the update passes an empty change and only raises the revision, while the checks and counters look at sections, turns and words. Both counters keep their names and meaning there.

In the finishing benchmark, the position of the probe relative to the two `getrusage` calls matters. `ru_maxrss` is a peak that does not fall, so anything that allocates between the two readings could be taken for the cost of finishing. I therefore start the probe before the first reading, and call `reportLock` after the second one, because the plain update reads and encodes the whole note again. Both also lie in the paused stretches, so neither starting nor joining the probe's thread is timed.

Take made-up figures of 6 s for the export and 40 ms for a plain update of the note. If finishing held the lock through the export, today's report would show `export_s` at 6 and no sign of the problem. With the new lines, the same run shows `lock_held_longest_ms` at roughly 6000 beside `plain_update_ms` at 40. If finishing takes the lock only for single changes, the first figure should stay in the region of 40 instead, and `export_s` is still 6.

There are limits to what the figure says. It is a wait seen from another thread, so scheduling noise is part of it and a very short hold may be missed. That does not hurt here, because the question is whether a hold lasts for seconds or for one file write. The probe also adds a little lock traffic to the timed finishing, which should be negligible beside encoding the audio, though comparing `export_s` before and after the change would confirm it.

I do not turn the comparison into a failure with `SkipWithError`, since a fixed threshold would depend on the disk and the machine. What is worth checking by hand is that the finishing benchmark prints both lock counters beside its existing ones, that the last-section benchmark still prints all of its own, and that neither is skipped. The comment at the top of the file lists what is measured, so it has to mention the lock for the finishing too.

@@ -1,7 +1,8 @@
 // A synthetic three-hour call note (386 sections of 30 s every 28 s, about 27,000 words, level
 // envelopes) processed against a service that answers at once: the pass that transcribes the
 // last section (time, and the longest the store's lock was held meanwhile), the finishing with
-// the real AAC exporter (time, peak memory), and the summary shaping of the whole transcript.
+// the real AAC exporter (time, peak memory, and the longest hold of the same lock), and the
+// summary shaping of the whole transcript.
 #include "audio/EnvelopeFile.h"
 #include "notes/processing/NoteProcessor.h"
 #include "notes/processing/NoteSummarizer.h"
@@ -255,6 +256,25 @@
     }
 };
 
+// Stops the probe and reports the longest wait it saw, beside the time of a plain update of the
+// same note. A wait far above the plain update means the lock was held through longer work.
+void reportLock(benchmark::State& state, CallNote& call, std::optional<LockProbe>& probe)
+{
+    // The probe has to be gone before the update, whose own hold it would measure and which it
+    // could delay.
+    const double longest = probe->longestMs();
+    probe.reset();
+    // What any change of this note holds the lock for: reading and writing its file.
+    const auto plainStart = std::chrono::steady_clock::now();
+    call.store.update(call.note.id, [](Note&) {});
+    const double plain =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart)
+            .count();
+    // Counters are assigned, not summed, so the report shows the last iteration's figures.
+    state.counters["lock_held_longest_ms"] = longest;
+    state.counters["plain_update_ms"] = plain;
+}
+
 qint64 wordCount(const Note& note)
 {
     qint64 words = 0;
@@ -277,30 +297,22 @@
         service.last = {last.transcript, last.words, {}, {}};
         AACNoteExporter exporter;
         NoteProcessor processor(call.store, service, exporter, SignInClock::live());
-        // Held in an optional so that its thread can be stopped before the plain update below is
-        // timed.
+        // Held in an optional so that reportLock can stop its thread before it times the plain
+        // update.
         std::optional<LockProbe> probe;
         probe.emplace(call.lock);
         state.ResumeTiming();
         const NoteProcessOutcome outcome = QCoro::waitFor(processor.process(call.note.id));
         state.PauseTiming();
-        const double longest = probe->longestMs();
-        probe.reset();
+        reportLock(state, call, probe);
+        // Loaded once the probe has stopped, so that this read is not measured as part of the pass.
         const Note after = *call.store.load(call.note.id);
-        // What any change of this note holds the lock for: reading and writing its file.
-        const auto plainStart = std::chrono::steady_clock::now();
-        call.store.update(call.note.id, [](Note&) {});
-        // Counters are assigned, not summed, so the report shows the last iteration's figures.
-        state.counters["plain_update_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart)
-                .count();
         // The note is still in the recording state, so a good pass ends by waiting for more
         // instead of finishing.
         if (outcome != NoteProcessOutcome::waiting || !after.sections.back().done)
             state.SkipWithError("the pass did not transcribe the last section");
         state.counters["words"] = double(wordCount(after));
         state.counters["turns"] = double(after.turns.size());
-        state.counters["lock_held_longest_ms"] = longest;
         state.counters["note_file_kb"] =
             double(QFile(QFileInfo(call.store.sectionAudioURL(call.note.id, 0))
                              .dir()
@@ -325,6 +337,10 @@
         InstantService service;
         TimedExporter exporter;
         NoteProcessor processor(call.store, service, exporter, SignInClock::live());
+        // Started before the first memory reading, so that starting its thread is not counted
+        // towards the finishing.
+        std::optional<LockProbe> probe;
+        probe.emplace(call.lock);
         // ru_maxrss is the highest memory use of the process so far, in kilobytes on Linux, and
         // does not fall. Earlier benchmarks count in the first reading; equal readings mean the
         // export stayed below the earlier peak.
@@ -335,6 +351,8 @@
         state.PauseTiming();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
+        // After the last memory reading, because the plain update reads the whole note once more.
+        reportLock(state, call, probe);
         if (outcome != NoteProcessOutcome::finished)
             state.SkipWithError("the note was not finished");
         state.counters["export_s"] = exporter.seconds;
